The advert manager tests do not cover the pause that follows a closed rewarded advert. The fixture adds the RewardedHiden event but drops its trigger, so a mix-up between the two cooldown lengths would go unnoticed. Please cover interstitial requests after a rewarded advert closes, with a cooldown that differs from the interstitial one, including the exact second at which requests pass again. Also cover that the most recently closed advert decides which length applies, and that automatic interstitials after a level respect the cooldown too. The toolkit itself should stay as it is.

The fixture constructor stores the triggers for InterstitialHiden, Win and Fail in interHiden_, win_ and fail_. It adds RewardedHiden too, but it ignores the HubAction that AddEvent returns. The event therefore exists for whoever registers on it, while a test has no member with which to report that a rewarded advert has closed.

That matters because AdsLimiter keeps two cooldown lengths, interstitialCD_aInter and interstitialCD_aRewarded, and picks one by the kind of advert that closed last. Both default to 30 seconds in AdsSettings. A test that keeps the defaults cannot tell the two apart, so a limiter that read the wrong field, or forgot to note which kind closed last, would still look right. The tests need two different lengths and a way to close either kind of advert.

For the trigger I keep the returned HubAction in a new member, rewardedHiden_, next to interHiden_. The hub could also fire the event by name, but then the two kinds of closing would be written differently in the same test, and a misspelt name would only be reported through the logger. For the lengths I add a small helper, CooldownPacing, which starts from OpenPacing and sets both cooldown fields from its two arguments. Assigning both fields in each test would work as well, but three tests need the same pair, and the helper keeps the two lengths together at the call.

The first test uses 30 seconds after an interstitial and 10 after a rewarded advert. It closes a rewarded advert and advances the clock by 10 seconds. The elapsed whole seconds must exceed the cooldown, and 10 > 10 is false, so the request is refused. One second later 11 > 10 is true, and the placement return_to_menu reaches the fake. If the limiter used the interstitial length by mistake, 11 > 30 would be false and the second check would fail. If the comparison accepted equality, the first check would fail. With the constructor as it stands, rewardedHiden_ does not exist, so this sequence cannot be written with a stored trigger.

The second test pins down that the latest closing counts, not the shorter or the longer length. A rewarded advert closes, then an interstitial, and the clock moves on by 11 seconds. The rewarded length would let the request through, but the interstitial closed last, so 11 > 30 refuses it. Then another rewarded advert closes and 11 more seconds pass. By then 22 seconds have gone by since the interstitial closed, which is still inside its 30, yet the request must pass because 11 > 10 holds for the last closing. Together the two halves catch a limiter that always takes the longer wait as well as one that always takes the shorter.

The third test covers automaticInterOnComleteLevel. A setting that requests an interstitial after each finished level is where a missing pause would be most annoying to a player, since nobody chose to open a screen. The test closes a rewarded advert and raises Win at once, where 0 > 10 is false, so nothing is shown. After 11 seconds it raises Fail, and only OnLoseScreen must be in the list. It also expects playedLvl to be 2, because the refused request counts as a request.

One interaction needs care. Interstitial requests also yield to a due subscription offer, which by default falls on every fifth request. Each new test makes exactly two requests, so the offer cannot be the reason for a refusal, and a failure points at the cooldown. I also rely on OpenPacing leaving the level gate open; its name says so, and CooldownPacing repeats the point in its comment.

All time in these tests comes from sandbox_.clock, so the boundary at 10 and 11 seconds is exact and does not depend on how fast the machine runs. Nothing in the toolkit has to change: the tests describe the pacing that AdsLimiter already promises. The existing checks keep their settings, and storing the RewardedHiden trigger has no effect on them, because the event is still added at the same point in the constructor.

@@ -34,7 +34,7 @@
   AdManagerTest() {
     EventsObserver& hub = EventsObserver::Instance();
     interHiden_ = hub.AddEvent("InterstitialHiden");
-    hub.AddEvent("RewardedHiden");
+    rewardedHiden_ = hub.AddEvent("RewardedHiden");
     hub.AddEvent("Start");
     win_ = hub.AddEvent("Win");
     fail_ = hub.AddEvent("Fail");
@@ -51,6 +51,14 @@
     return settings;
   }
 
+  // No level gate, but a cooldown in seconds whose length depends on the kind of the closed advert.
+  static AdsSettings CooldownPacing(int afterInterstitial, int afterRewarded) {
+    AdsSettings settings = OpenPacing();
+    settings.interstitialCD_aInter = afterInterstitial;
+    settings.interstitialCD_aRewarded = afterRewarded;
+    return settings;
+  }
+
   // The same fake takes both the interstitial and the rewarded requests. The returned reference
   // holds until the next Make.
   AdManager& Make(const AdsSettings& settings) {
@@ -61,7 +69,7 @@
 
   ToolkitSandbox sandbox_;
   ScriptedRemoteConfig remote_;
-  HubAction interHiden_, win_, fail_;
+  HubAction interHiden_, rewardedHiden_, win_, fail_;
   std::shared_ptr<RecordingAds> ads_ = std::make_shared<RecordingAds>();
   std::shared_ptr<AdsLimiter> limiter_;
   std::unique_ptr<AdManager> manager_;
@@ -133,6 +141,44 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdManagerTest, ClosedRewardedStartsItsOwnCooldown) {
+  AdManager& manager = Make(CooldownPacing(30, 10));
+  rewardedHiden_("rewarded-unit", AdInfo{});
+  sandbox_.clock.Advance(10s);
+  manager.ShowInterstitialAd("return_to_menu");
+  EXPECT_TRUE(ads_->interstitials.empty()) << "10 > 10 is false";
+  sandbox_.clock.Advance(1s);
+  manager.ShowInterstitialAd("return_to_menu");
+  EXPECT_EQ(ads_->interstitials, std::vector<std::string>{"return_to_menu"});
+}
+
+TEST_F(AdManagerTest, LastClosedAdvertDecidesTheCooldown) {
+  AdManager& manager = Make(CooldownPacing(30, 10));
+  rewardedHiden_("rewarded-unit", AdInfo{});
+  interHiden_("inter-unit", AdInfo{});
+  sandbox_.clock.Advance(11s);
+  manager.ShowInterstitialAd("return_to_menu");
+  EXPECT_TRUE(ads_->interstitials.empty()) << "the interstitial closed last, 11 > 30 is false";
+  // 22 s after the interstitial its own cooldown would still refuse the request.
+  rewardedHiden_("rewarded-unit", AdInfo{});
+  sandbox_.clock.Advance(11s);
+  manager.ShowInterstitialAd("return_to_menu");
+  EXPECT_EQ(ads_->interstitials, std::vector<std::string>{"return_to_menu"});
+}
+
+TEST_F(AdManagerTest, AutomaticInterstitialRespectsTheCooldown) {
+  AdsSettings settings = CooldownPacing(30, 10);
+  settings.automaticInterOnComleteLevel = true;
+  AdManager& manager = Make(settings);
+  rewardedHiden_("rewarded-unit", AdInfo{});
+  win_("LevelComplete", std::string("1"));
+  EXPECT_TRUE(ads_->interstitials.empty());
+  sandbox_.clock.Advance(11s);
+  fail_("LevelFail", std::string("2"));
+  EXPECT_EQ(ads_->interstitials, std::vector<std::string>{"OnLoseScreen"});
+  EXPECT_EQ(manager.playedLvl(), 2);
+}
+
 TEST_F(AdManagerTest, AutomaticInterstitialAfterEveryFinishedLevelWhenEnabled) {
   AdsSettings settings = OpenPacing();
   settings.automaticInterOnComleteLevel = true;
